The dial-up scenarios check the timers, the modem line and the messages only once, after the last step. A hang-up that comes too early, a redial in the wrong second, or a hang-up made for the wrong connection can still end in the expected totals. The tests should also pin the course of events: the state just before and after a shut-down or a switched-off option, the hang-up after a refresh, and the six-second watch and two-second pause of every attempt up to the limit. Dials and hang-ups must alternate, and a refresh must report truthfully whether it dialled.

The parameterised test runs all steps of a scenario in a loop and then compares two timer flags, two counters and the number of messages with the expected values. That comparison happens once, at the end. The steps themselves are either actions or movements of the virtual clock, so a scenario has no way to say what should hold between two of them.

That matters because the behaviour under test is a course of events in time. The totals of dials and hang-ups are sums, and different courses give the same sums. The log of the line does hold the order, but the present comparison only prints it when a check on Timer7 or on the dials fails. No check in that comparison reads the order.

ShutDownDuringARedial shows the gap with numbers. It refreshes, advances 6500 ms, shuts down and advances 30000 ms, and it expects both timers off, one dial, one hang-up and no message. Suppose the watchdog hung up after five seconds instead of six, with the redial still due at eight. At 6500 ms there would be one dial and one hang-up, the shut-down would stop the redial, and the final values would still be false, false, 1, 1, 0. The scenario would pass although the watch is a second too short.

LineDropsDuringARefresh has a similar blind spot. It ends with the watchdog on, two dials and one hang-up. If HangUpAfterRefresh did nothing and the following refresh hung up the old connection before dialling, the result would be the same two dials and one hang-up. The scenario exists to test the hang-up after the refresh, yet its final totals do not say which step made it.

I therefore want a checkpoint to be a step like any other. Step becomes a variant of three alternatives, and the new one, Sees, carries the five values that the final comparison uses. Run hands such a step to a fixture method, ExpectSeen. The final comparison calls the same method with the values of the scenario, so a checkpoint in the middle and the end of a scenario are judged by identical rules.

The alternative is to split the scenarios into more entries that each stop at an interesting moment. It would work for single moments, but every moment would repeat the steps before it, and the table would grow by whole entries of positional booleans and integers. A checkpoint inside the course keeps the story in one place and shows that one run passes through all these states. I also leave the final values of the existing entries as they are, because they are correct and rewriting them would only hide the real change.

Five bare values in the middle of a step list would be hard to read, so I give the three states names. Watching(n) means that attempt n is being watched and the earlier ones were hung up, which gives n dials and n - 1 hang-ups. RedialPending(n) means n dials and n hang-ups with only the redial timer running. BothOff takes the dials and hang-ups explicitly, because a connection that succeeded has no hang-up yet, and it takes the number of messages with a default of 0.

ExpectSeen keeps all the checks of the present comparison, including the text of the give-up message and the tick counters that must be 0 when both timers are off. The message count stays an ASSERT_EQ, so the method returns before it would read the last entry of an empty list. Because the same method now runs several times in one test, a bare failure would not say which checkpoint it belongs to. A SCOPED_TRACE with the clock's tick and the line's log answers that for each check, where the log was attached to only two of them before.

The order on the line gets its own check. ScriptedModemLine logs each dial and each hang-up with its handle, and successful dials receive the handles 1, 2 and so on. So I can walk the log, require that no dial comes while the previous connection is still open, and require that each hang-up names the latest dial. Two dials followed by one hang-up give the same counters as dial, hang-up, dial, but now only the second order passes. Queries and the autodial entry start with other words, so the walk ignores them.

The refresh step also throws away an answer today. RefreshDialDecision is declared to return true when a dial was started, but Run ignores the result. Comparing it with whether line_.dials() grew during the call covers every scenario that refreshes, without any new expected value in the table. A line that is already up must give false, and a line that is down with the option on must give true.

For the stopping scenarios I place one checkpoint before and one after the stop. At 6500 ms the redial must be pending. Directly after the shut-down or the switched-off option both timers must be off, and not merely at some point within the next 30 seconds. OptionOffWhileWatching gets the same treatment at 2000 ms, where it must be watching attempt 1 and must show no hang-up afterwards. DialUp::Stop is documented as turning both timers off and resetting the counters, so the immediate check asks for no more than that.

The exact edges belong in a test that follows a dead line through all attempts. It checks each attempt right after the dial and again 5999 ms later, when it must still be watched. One millisecond later the redial must be pending, and it must still be pending after another 1999 ms. With the five-second watch from my first example, the check at 5999 ms expects one dial and no hang-up but finds one hang-up, so it fails. A redial one second early fails at 7999 ms in the same way.

The end of the last attempt needs some care. The limit is reached after MaxDialAttempts dials, each of them hung up, with one message. Whether the message comes together with the last hang-up or only when the next redial would be due is a detail of the cycle that I would still have to check. I therefore check the last attempt up to 5999 ms, move on by 30 seconds and then expect both timers off. The loop takes its bound from MaxDialAttempts, so it follows the limit if that changes. It also assumes that each later attempt is timed like the first, which is probably so, since the counters are described as plain seconds.

What these tests pin down is thus the moment, the order and the connection of each event on the line, in addition to the totals. None of it needs a change in the program or in the scripted line, because the clock, the log and the return value are already there. Checkpoints do not move the clock or query the line, so adding them cannot shift a scenario that counts its state queries.

@@ -26,7 +26,24 @@
 struct Advance {
   qint64 ms;
 };
-using Step = std::variant<Do, Advance>;
+// A Sees step changes nothing: it checks what the timers, the line and the user have seen so far.
+struct Sees {
+  bool watchdogOn;
+  bool redialOn;
+  int dials;
+  int hangUps;
+  int messages;
+};
+using Step = std::variant<Do, Advance, Sees>;
+
+// The last of `dials` attempts is being watched; the earlier ones were hung up.
+constexpr Sees Watching(int dials) { return {true, false, dials, dials - 1, 0}; }
+// All `dials` attempts were hung up, and the next dial waits for its time.
+constexpr Sees RedialPending(int dials) { return {false, true, dials, dials, 0}; }
+// Neither timer runs: the line came up, or the cycle was stopped or gave up.
+constexpr Sees BothOff(int dials, int hangUps, int messages = 0) {
+  return {false, false, dials, hangUps, messages};
+}
 
 struct Scenario {
   const char* name;
@@ -78,11 +95,19 @@
       clock_.advance(a->ms);
       return;
     }
+    if (const auto* seen = std::get_if<Sees>(&step)) {
+      ExpectSeen(*seen);
+      return;
+    }
     app::ProcessState& p = app::State().process;
     switch (std::get<Do>(step)) {
-      case Do::Refresh:
-        process_->dialUp().RefreshDialDecision();
-        break;
+      case Do::Refresh: {
+        // The decision answers whether it started a dial.
+        const int dialsBefore = line_.dials();
+        const bool started = process_->dialUp().RefreshDialDecision();
+        EXPECT_EQ(started, line_.dials() > dialsBefore);
+        break;
+      }
       case Do::ShutDown:
         // Set so that Command7 shuts down without a question.
         p.ShutDownNoAsk = 1;
@@ -100,6 +125,48 @@
       case Do::HangUpAfterRefresh:
         process_->dialUp().HangUpAfterRefresh();
         break;
+    }
+  }
+
+  // Checks the timers, the line and the messages as they are at this moment.
+  void ExpectSeen(const Sees& e) {
+    // On failure the trace gives the moment and the line's log: every dial, hang-up and query in
+    // order.
+    SCOPED_TRACE(::testing::Message() << "at " << clock_.tickMs() << " ms, line: "
+                                      << line_.log().join(", ").toStdString());
+    EXPECT_EQ(form_->Timer7.Enabled(), e.watchdogOn);
+    EXPECT_EQ(form_->Timer8.Enabled(), e.redialOn);
+    EXPECT_EQ(line_.dials(), e.dials);
+    EXPECT_EQ(line_.hangUps(), e.hangUps);
+    ExpectDialsAndHangUpsInTurn();
+    // With both timers off, their tick counters must also be back at 0, so a new cycle starts
+    // counting afresh.
+    if (!e.watchdogOn && !e.redialOn) {
+      EXPECT_EQ(app::State().process.DialTicks, 0);
+      EXPECT_EQ(app::State().process.RedialTicks, 0);
+    }
+    ASSERT_EQ(static_cast<int>(msgs_.calls().size()), e.messages);
+    if (e.messages > 0) {
+      // Only the give-up message is expected, carrying the attempt limit.
+      EXPECT_EQ(msgs_.calls().back().text, DialUpGaveUpText(MaxDialAttempts));
+    }
+  }
+
+  // No dial comes while the connection before it is open, and each hang-up names the handle of
+  // the latest dial. The line hands out the handles 1, 2, ... in the order of the dials.
+  void ExpectDialsAndHangUpsInTurn() {
+    int dialled = 0;
+    bool open = false;
+    for (const QString& entry : line_.log()) {
+      if (entry.startsWith(QStringLiteral("dial"))) {
+        EXPECT_FALSE(open) << "dial " << dialled + 1 << " came before the hang-up";
+        ++dialled;
+        open = true;
+      } else if (entry.startsWith(QStringLiteral("hangup"))) {
+        EXPECT_TRUE(open) << "hang-up without a dial before it";
+        EXPECT_EQ(entry, QStringLiteral("hangup %1").arg(dialled));
+        open = false;
+      }
     }
   }
 
@@ -124,22 +191,7 @@
   line_.setLineUp(s.lineUpAtStart);
   if (s.lineUpAtQuery > 0) line_.setLineUpAtQuery(s.lineUpAtQuery);
   for (const Step& step : s.steps) Run(step);
-  // On failure the line's log shows every dial, hang-up and query in order.
-  EXPECT_EQ(form_->Timer7.Enabled(), s.watchdogOn) << line_.log().join(", ").toStdString();
-  EXPECT_EQ(form_->Timer8.Enabled(), s.redialOn);
-  EXPECT_EQ(line_.dials(), s.dials) << line_.log().join(", ").toStdString();
-  EXPECT_EQ(line_.hangUps(), s.hangUps);
-  ASSERT_EQ(static_cast<int>(msgs_.calls().size()), s.messages);
-  if (s.messages > 0) {
-    // Only the give-up message is expected, carrying the attempt limit.
-    EXPECT_EQ(msgs_.calls().back().text, DialUpGaveUpText(MaxDialAttempts));
-  }
-  // With both timers off, their tick counters must also be back at 0, so a new cycle starts
-  // counting afresh.
-  if (!s.watchdogOn && !s.redialOn) {
-    EXPECT_EQ(app::State().process.DialTicks, 0);
-    EXPECT_EQ(app::State().process.RedialTicks, 0);
-  }
+  ExpectSeen(Sees{s.watchdogOn, s.redialOn, s.dials, s.hangUps, s.messages});
 }
 
 // A dial at second 0 is watched for six seconds, hung up, and redialled two seconds later.
@@ -175,7 +227,8 @@
         Scenario{"LineDropsDuringARefresh",
                  false,
                  3,
-                 {Do::Refresh, Advance{3000}, Do::LineDrops, Do::HangUpAfterRefresh, Do::Refresh},
+                 {Do::Refresh, Advance{3000}, BothOff(1, 0), Do::LineDrops, Do::HangUpAfterRefresh,
+                  BothOff(1, 1), Do::Refresh},
                  true,
                  false,
                  2,
@@ -184,7 +237,8 @@
         Scenario{"ShutDownDuringARedial",
                  false,
                  0,
-                 {Do::Refresh, Advance{6500}, Do::ShutDown, Advance{30000}},
+                 {Do::Refresh, Advance{6500}, RedialPending(1), Do::ShutDown, BothOff(1, 1),
+                  Advance{30000}},
                  false,
                  false,
                  1,
@@ -193,7 +247,8 @@
         Scenario{"OptionOffDuringARedial",
                  false,
                  0,
-                 {Do::Refresh, Advance{6500}, Do::OptionOff, Advance{30000}},
+                 {Do::Refresh, Advance{6500}, RedialPending(1), Do::OptionOff, BothOff(1, 1),
+                  Advance{30000}},
                  false,
                  false,
                  1,
@@ -202,7 +257,8 @@
         Scenario{"OptionOffWhileWatching",
                  false,
                  0,
-                 {Do::Refresh, Advance{2000}, Do::OptionOff, Advance{30000}},
+                 {Do::Refresh, Advance{2000}, Watching(1), Do::OptionOff, BothOff(1, 0),
+                  Advance{30000}},
                  false,
                  false,
                  1,
@@ -228,6 +284,28 @@
                  MaxDialAttempts,
                  1}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
+
+// On a line that never comes up every attempt runs the same course. The checks one millisecond
+// before the hang-up and before the redial pin both to their second.
+TEST_F(DialUpTest, EveryAttemptIsWatchedSixSecondsAndRedialledTwoSecondsLater) {
+  Run(Do::Refresh);
+  for (int attempt = 1; attempt < MaxDialAttempts; ++attempt) {
+    ExpectSeen(Watching(attempt));
+    Run(Advance{5999});
+    ExpectSeen(Watching(attempt));
+    Run(Advance{1});
+    ExpectSeen(RedialPending(attempt));
+    Run(Advance{1999});
+    ExpectSeen(RedialPending(attempt));
+    Run(Advance{1});
+  }
+  ExpectSeen(Watching(MaxDialAttempts));
+  Run(Advance{5999});
+  ExpectSeen(Watching(MaxDialAttempts));
+  // The last attempt is hung up as well, but the message follows it instead of a redial.
+  Run(Advance{30000});
+  ExpectSeen(BothOff(MaxDialAttempts, MaxDialAttempts, 1));
+}
 
 // Without the option, the refresh calls autodial to open the dial-up window instead of dialling.
 // It returns false and starts no watchdog, even though autodial brings the line up here.
